A Mobipocket book can state how each creator's name should be sorted, in EXTH records of type 517, but the metadata reader ignores them. Authors should carry the sort form the book gives, so libraries can order them without guessing, and a form must not land on the wrong author.

The EXTH switch has no case for type 517, the creator's sort form, so such a record reaches `default` and is dropped. `exth_extra` has no member to hold it either. The full record already has a place for it: `eb_person` has a `sort` member, documented as the file-as form when the book gives one and empty otherwise. Only the reading is missing.

Names and sort forms are separate EXTH records, and I see nothing that links them except their order. I could write each form to the last author as it is read, but that fails when the block lists every name first and the forms afterwards. So I collect the forms in `exth_extra` and assign them once the loop is over, when all authors are known. If the number of forms differs from the number of authors, order no longer says whose form is whose, and I leave `sort` alone. A missing sort form does less harm than a wrong one.

Take a block with the names "Ann Example" and "Bob Sample", followed by the forms "Example, Ann" and "Sample, Bob". Today both forms fall into `default` and neither reaches an author. With the new code the first author gets "Example, Ann" and the second "Sample, Bob". If the block holds only "Example, Ann" for these two authors, the counts are one and two, and neither author gets a form.

A form made only of spaces should decode to an empty text. I still store it, so that it keeps its position and the next form is not shifted onto the wrong name. The forms go through the same `text` decoder as the other fields, so invalid bytes in one can now probably cause the replacement warning. Tests should pin down one author with one form, two authors with the names and forms grouped, and unequal counts. Whether the writer updates type 517 when it changes authors still has to be checked.

@@ -8,6 +8,7 @@
 // read; the file's size bounds every offset as the whole file's length did.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "error.h"
 #include "formats/full_readers.h"
@@ -97,6 +98,8 @@
     std::uint32_t cover = kNone;     // 201: offset from the first image record
     std::uint32_t boundary = kNone;  // 121: record 0 of the KF8 part
     std::string updated_title;       // 503
+    // 517: the sort forms of the authors' names, in the block's order
+    std::vector<std::string> author_sorts;
 };
 
 void read_exth(const eb_range &r0, std::uint64_t hlen, texts &text, eb_record &r, exth_extra &x) {
@@ -158,9 +161,19 @@
             case 201:
                 if (n >= 4) x.cover = eb_be32(bytes);  // a later one replaces it
                 break;
+            case 517:
+                // A blank one keeps its place, so the next stays with its name.
+                x.author_sorts.push_back(text(bytes, n));
+                break;
             default:
                 break;
         }
+    }
+    // Only their order ties sort forms to names, and it tells whose each is
+    // only when there are as many forms as authors; otherwise none is used.
+    if (x.author_sorts.size() == r.authors.size()) {
+        for (std::size_t i = 0; i < r.authors.size(); ++i)
+            r.authors[i].sort = std::move(x.author_sorts[i]);
     }
 }
 
